The identify, get-info, set-speed and idle requests to the controller each repeat the same steps: size a zeroed answer buffer, then run the exchange with that same size given a second time. A mismatch between the two sizes would be easy to introduce and hard to notice. Those steps should live in one place, with request bytes, answer lengths and results unchanged for the links.

The four request functions share one pattern. Each builds a `std::vector<unsigned char>` from a field of `sizes`, calls `exchange` with its request bytes and the vector's data pointer, and passes the same `sizes` field again as the count. They differ only in the request bytes, in which field they use, and in what they do with the answer. The weak point is that the field is written twice per function. If one of the two were changed alone, the count could exceed the buffer, and the compiler would accept it.

I want a file-local helper that takes the exchange, the request and one size, and returns the buffer together with the count that arrived. A small struct, `ReceivedAnswer`, carries both, because the count matters as much as the bytes: the identify and info parsers need it to know which fields are complete, and set-speed needs it to tell a status from silence. A helper that also took a parser as a parameter would suit identify and get-info, but set-speed reads one byte and idle reads nothing, so they would need dummy parsers. Changing the parsers to accept the struct is also wrong, since the fuzz target calls them with a plain pointer and a size. The struct and the helper therefore go in the unnamed namespace, and the public signatures stay as they are.

The results have to match exactly. Take set-speed from the Ethernet link, which passes 0x08 as `baudIndex`, with `eNetSpeed::High`, whose value is 5. The request is `kFrameSetSpeed`, 0x08, 0x05 both now and afterwards. If the exchange returns 1 and the first answer byte is 0, the function returns 0 in both versions. If the exchange returns 0, the present code returns 255 rather than the zero sitting in the buffer, and the new condition on `answer.Got` does the same. A negative count also gives 255, because the test remains greater than zero.

For identify, suppose `sizes.Identify` is 32 and only 10 bytes arrive. The present call gives the parser the count 10, not 32, and the new call passes `answer.Got`, which is also 10. The comment explaining this stays beside that call, since the buffer's own size is now within reach and would be the tempting wrong value to pass. Returning the struct by value is safe, because the exchange has finished with the pointer before the helper returns. Idle still reads its answer and ignores it, so it simply drops the returned struct.

Nothing should need to change in the Ethernet, serial or wireless links, as they call the same four functions with the same arguments. A test with a fake exchange should record the request bytes and the count for each of the four requests, and check that the buffer arrives zeroed. It should also pin set-speed for a count of 0 and a count of 1, and confirm that a short identify answer reaches the parser with its real count.

@@ -26,6 +26,22 @@
 constexpr int kLimitStart = 11;
 constexpr int kDescriptionStart = 27;
 constexpr int kInfoTextSize = 16;
+
+// A controller answer: the zero-filled buffer and how many bytes arrived in it.
+struct ReceivedAnswer {
+    std::vector<unsigned char> Bytes;
+    int Got = 0;
+};
+
+// Makes one controller request with a zeroed answer buffer of `size` bytes, which is also the
+// count the exchange may read.
+ReceivedAnswer ExchangeRequest(const ControllerExchange& exchange, const std::vector<unsigned char>& request,
+                               int size) {
+    ReceivedAnswer answer;
+    answer.Bytes.resize(static_cast<std::size_t>(size));
+    answer.Got = exchange(request, answer.Bytes.data(), size);
+    return answer;
+}
 
 }  // namespace
 
@@ -124,29 +140,27 @@
 }
 
 ControllerIdentifyReply RequestControllerIdentify(const ControllerExchange& exchange, const ControllerAnswerSizes& sizes) {
-    std::vector<unsigned char> answer(static_cast<std::size_t>(sizes.Identify));
+    const ReceivedAnswer answer = ExchangeRequest(exchange, {'I', 0x00, 0x00}, sizes.Identify);
     // The parser gets the count that arrived, not the buffer size, so a short answer leaves later
     // fields unread.
-    return ParseControllerIdentify(answer.data(), exchange({'I', 0x00, 0x00}, answer.data(), sizes.Identify));
+    return ParseControllerIdentify(answer.Bytes.data(), answer.Got);
 }
 
 ControllerInfoReply RequestControllerInfo(const ControllerExchange& exchange, const ControllerAnswerSizes& sizes) {
-    std::vector<unsigned char> answer(static_cast<std::size_t>(sizes.Info));
-    return ParseControllerInfo(answer.data(), exchange({'B', 0x00, 0x00}, answer.data(), sizes.Info));
+    const ReceivedAnswer answer = ExchangeRequest(exchange, {'B', 0x00, 0x00}, sizes.Info);
+    return ParseControllerInfo(answer.Bytes.data(), answer.Got);
 }
 
 std::uint32_t RequestControllerSpeed(const ControllerExchange& exchange, const ControllerAnswerSizes& sizes,
                                      unsigned char baudIndex, eNetSpeed speed) {
-    std::vector<unsigned char> answer(static_cast<std::size_t>(sizes.Short));
-    const int got = exchange({kFrameSetSpeed, baudIndex, static_cast<unsigned char>(static_cast<int>(speed) & 0xFF)},
-                             answer.data(), sizes.Short);
+    const auto speedByte = static_cast<unsigned char>(static_cast<int>(speed) & 0xFF);
+    const ReceivedAnswer answer = ExchangeRequest(exchange, {kFrameSetSpeed, baudIndex, speedByte}, sizes.Short);
     // Only the first answer byte, the status, is returned.
-    return got > 0 ? answer[0] : 255u;
+    return answer.Got > 0 ? answer.Bytes[0] : 255u;
 }
 
 void RequestControllerIdle(const ControllerExchange& exchange, const ControllerAnswerSizes& sizes) {
-    std::vector<unsigned char> answer(static_cast<std::size_t>(sizes.Short));
-    exchange({kFrameIdle}, answer.data(), sizes.Short);
+    ExchangeRequest(exchange, {kFrameIdle}, sizes.Short);
 }
 
 }  // namespace KavroLibrary
